The scroll column of the drop-down select list has a track, but pressing it does nothing. A long list can be crossed only one entry at a time with the arrows, or by dragging the small thumb. Pressing the track above or below the thumb should scroll one page that way and keep one row of the previous page in view. Holding the button should keep paging after a short pause, until the thumb reaches the mouse. While the column scrolls in this way or by dragging, each frame's rows should match its thumb. A hidden list should not resume a drag or paging when it reopens.

The constructor gives Track a picture and bounds, and nothing else. Track is a TB_Image, and that class reports left presses and releases through OnMouseDown and OnMouseUp, but neither is set here. A press on the track therefore reaches a control with nothing to do. The list stays open and the player sees no reaction, although the control looks like an ordinary scroll bar.

The missing behaviour is paging. The direction follows from where the mouse is relative to the thumb: above it means up, below it means down. Jumping the thumb straight to the mouse would be an alternative, but dragging already gives that kind of coarse positioning. Paging complements the arrows and the drag, because it walks through every entry without skipping any.

The list shows kRows entries, which is nine, so I make a page eight. The last row of one page is then the first row of the next, which helps the reader keep their place. I build the page from the public ScrollUp and ScrollDown, called eight times. These already serve the arrow buttons, so the limits at both ends and the thumb's position probably need no second version. Eight trivial calls per page cost nothing that matters.

Holding the button needs state that lasts between frames. The class already has ThumbDragging, a uint8_t that ThumbDown sets to 1 and ThumbUp sets to 0. I keep both values and give them names, then add two more, one for paging up and one for paging down. The declared fields stay as they are, and code that reads ThumbDragging during a thumb drag still finds 1. A press on the track never needs to coexist with a drag, so one field for both is enough.

The repeat also needs a time. I keep the tick of the last page and the wait before the next one in a small file-local record shared by all lists. The window manager keeps one slot for an open plain pop-up, so two lists are not held at once. The first wait is 400 ms, so that a normal click pages once, and later waits are 100 ms. The comparison uses the unsigned difference of two ticks, as the clock's own comment demands, so it survives the 32-bit wrap.

The direction has to be remembered, not recomputed for each repeat. A page can carry the thumb past the mouse, and a recomputed direction would then page back, so the list would swing to and fro for as long as the button is held. With the direction stored, a repeat runs only when the direction at the mouse still equals the stored one. Paging stops once the thumb reaches or passes the mouse. It resumes only if the player moves the mouse further along the same way.

Take 30 entries in a list at its default position, with Left 0, Top 32 and the thumb at 15. The player presses at (147, 132), which is 100 pixels below the top of the list. Under the present code TopIndex is 0 before the press and 0 after it. Under the new code the thumb spans 15 to 28, the mouse is below it, and TopIndex becomes 8. The thumb should land near 75, because the drag formula maps 75 back to 60 / 157 * 21, which rounds to 8.

If the button stays down in that example, the thumb's lower edge is near 88 and the mouse at 100 is still below it. After 400 ms a second page takes TopIndex to 16, and the thumb moves to about 135. The mouse is now above the thumb, so the direction there is up while the stored one is down. The paging rests at 16, which is the intended stop.

The track's rectangle also runs beneath the up arrow, and at its default height beneath the down arrow as well. The buttons test hits against the opaque pixels of their picture, so a press on a see-through corner of an arrow can fall through to the track. Without care, the corner of the up arrow could page the list by eight. I therefore accept only points between the lower edge of the up button and the upper edge of the down button. The thumb is 13 pixels wide on a track of 15, so a press on the strip beside it is neither above nor below and does nothing.

Draw has an ordering flaw that becomes more visible with paging. It draws the rows from TopIndex first and only then works out the dragged thumb and the new TopIndex. The children are painted after Draw returns, so the thumb already stands at its new place over rows from the old one. With 30 entries and a drag from 15 to 75 in one frame, the rows start at entry 0 while the thumb shows 8. I move the drag arithmetic into a helper that runs before any row is drawn, so the same frame starts at entry 8. The formula, the clamping and the rounding stay as they are.

The release is the other half of the hold. SelectPopupClick gives a TB_Image the focus on a press, so that its release reaches it even when a modal window stops the rest of the routing. That test is on the type, so the track gets the same treatment as the thumb, and its OnMouseUp can simply call ThumbUp. The comment there speaks of the thumb alone, so I widen it to cover the track.

There is one way to miss the release: the list can be hidden while the button is still down, for instance when another press closes it. Hiding drops the focus, so the release probably never arrives, and ThumbDragging stays set. For a thumb drag this already means that the thumb follows the mouse when the list opens again. With paging, the list could scroll by itself. Paint returns early when the list is not Visible, so I end the hold at that point. The window manager paints every registered window each frame, so one frame spent hidden should be enough.

Callers keep what they have. The choose form shortens the column to 106 with SetListHeight, and the new code reads the bounds of the buttons and the thumb at the moment of the press, so it adapts without further work. SelectIndex is not involved, and paging changes neither the selection nor fires OnSelect. A list with nine entries or fewer has nowhere to page to, so its TopIndex stays 0.

A test should press the track below the thumb in a list of 30 and expect TopIndex 8 with the list still open, then press above the thumb and expect 0 again. It should hold the button, advance the clock by 399 ms and expect no further page at the next Draw, then one more millisecond and expect 16, then another 100 ms and expect 16 still. Further cases are a press beside the thumb, a press within an arrow's bounds, a release that ends the paging, and a hidden Paint that clears ThumbDragging. The first frame of a drag should also draw its rows from the new TopIndex.

@@ -12,6 +12,74 @@
 constexpr int32_t kPictureHeight = 199;
 constexpr int32_t kSelectRowPixels = 20;
 constexpr int32_t kRowWidth = 130;
+// A page keeps one row of the page before in view.
+constexpr int32_t kPageRows = TB_SelectForm::kRows - 1;
+// A held track pages again after the first wait, then after each shorter one.
+constexpr uint32_t kPageDelayMs = 400;
+constexpr uint32_t kPageRepeatMs = 100;
+
+// What the held left button does in the scroll column, kept in ThumbDragging.
+enum THold : uint8_t { kHoldNone = 0, kHoldThumb = 1, kHoldPageUp = 2, kHoldPageDown = 3 };
+
+// When the held track paged last and how long it waits before the next page.
+// Only one plain pop-up is open at a time, so the lists share the record.
+struct TPageClock {
+  uint32_t Tick = 0;
+  uint32_t Wait = 0;
+};
+TPageClock PageClock;
+
+// The paging that the track does at the mouse point: from the thumb towards
+// the mouse. None off the track, beside the thumb and on the arrows, whose
+// see-through corners leave the press to the track under them.
+THold TrackHoldAtMouse(const TB_SelectForm& List) {
+  if (MenuHandler == nullptr) return kHoldNone;
+  const int32_t my = MenuHandler->FMouseY;
+  if (!List.Track->ScreenRect().Contains(MenuHandler->FMouseX, my)) return kHoldNone;
+  if (my < List.UpButton->ScreenRect().Bottom || my >= List.DownButton->ScreenRect().Top) return kHoldNone;
+  const TRect thumb = List.Thumb->ScreenRect();
+  if (my < thumb.Top) return kHoldPageUp;
+  return my >= thumb.Bottom ? kHoldPageDown : kHoldNone;
+}
+
+// Scrolls one page and starts the wait before the next one.
+void PageList(TB_SelectForm& List, uint8_t Hold, uint32_t Wait) {
+  for (int32_t i = 0; i < kPageRows; ++i) {
+    if (Hold == kHoldPageUp)
+      List.ScrollUp();
+    else
+      List.ScrollDown();
+  }
+  PageClock.Tick = platform::TickMs();
+  PageClock.Wait = Wait;
+}
+
+void PressTrack(TB_SelectForm& List) {
+  const THold hold = TrackHoldAtMouse(List);
+  if (hold == kHoldNone) return;
+  List.ThumbDragging = hold;
+  PageList(List, hold, kPageDelayMs);
+}
+
+// The next page of a held track. The direction stays that of the press: once
+// the thumb has reached or passed the mouse the paging rests.
+void RepeatTrack(TB_SelectForm& List) {
+  if (platform::TickMs() - PageClock.Tick < PageClock.Wait) return;
+  if (TrackHoldAtMouse(List) != List.ThumbDragging) return;
+  PageList(List, List.ThumbDragging, kPageRepeatMs);
+}
+
+// The dragged thumb onto the mouse, and TopIndex from its place.
+void DragThumb(TB_SelectForm& List) {
+  int32_t y = (MenuHandler ? MenuHandler->FMouseY : -1) - List.ThumbGrab - List.Top;
+  y = std::max(y, List.ThumbMinY);
+  y = std::min(y, List.ThumbMaxY);
+  List.Thumb->Top = y;
+  const int32_t span = List.Count() - TB_SelectForm::kRows;
+  const int32_t travel = List.ThumbMaxY - List.ThumbMinY;
+  if (span >= 0 && travel != 0)
+    List.TopIndex = static_cast<uint16_t>(std::nearbyint(double(y - List.ThumbMinY) / travel * span));
+}
 }  // namespace
 
 TB_SelectForm::TB_SelectForm() {
@@ -35,6 +103,8 @@
   DownButton->OnClick = [this] { ScrollDown(); };
   Track->Picture = WidgetCanvas().PictureId("cwugon21");
   Track->SetBounds(140, 0, 15, 200);
+  Track->OnMouseDown = [this](int32_t, int32_t) { PressTrack(*this); };
+  Track->OnMouseUp = [this](int32_t, int32_t) { ThumbUp(); };
 }
 
 void TB_SelectForm::AddItem(const std::string& Text) {
@@ -92,12 +162,13 @@
 }
 
 void TB_SelectForm::ThumbDown() {
-  ThumbDragging = 1;
+  ThumbDragging = kHoldThumb;
   ThumbGrab = (MenuHandler ? MenuHandler->FMouseY : 0) - Top - Thumb->Top;
 }
 
 void TB_SelectForm::ThumbUp() {
-  ThumbDragging = 0;
+  // Ends the paging of a held track as well.
+  ThumbDragging = kHoldNone;
 }
 
 void TB_SelectForm::LeftButtonDown(TShiftState, int32_t, int32_t) {
@@ -117,6 +188,12 @@
 
 void TB_SelectForm::Draw() {
   Tvr_WidgetCanvas& c = WidgetCanvas();
+  // The held button scrolls first, so that the rows match the thumb, which is
+  // painted after them.
+  if (ThumbDragging == kHoldThumb)
+    DragThumb(*this);
+  else if (ThumbDragging != kHoldNone)
+    RepeatTrack(*this);
   if (Height < kPictureHeight) {
     // A shorter list keeps the picture's bottom edge.
     c.DrawPictureRect(Picture, Left, Top, TRect{0, 0, Width, Height}, true);
@@ -132,19 +209,15 @@
     const uint16_t back = screen.Contains(mx, my) ? HotBackColor : RowBackColor;
     c.DrawText(0, screen.Left, screen.Top, 0, TextColor, back, kRowWidth, kSelectRowPixels, Items[TopIndex + r], true);
   }
-  if (ThumbDragging) {
-    int32_t y = my - ThumbGrab - Top;
-    y = std::max(y, ThumbMinY);
-    y = std::min(y, ThumbMaxY);
-    Thumb->Top = y;
-    const int32_t span = Count() - kRows;
-    if (span >= 0 && ThumbMaxY != ThumbMinY)
-      TopIndex = static_cast<uint16_t>(std::nearbyint(double(y - ThumbMinY) / (ThumbMaxY - ThumbMinY) * span));
-  }
 }
 
 void TB_SelectForm::Paint(Tvr_MenuHandler& Manager) {
-  if (!Visible) return;
+  if (!Visible) {
+    // The release may not reach a list hidden under the held button: it must
+    // not go on scrolling when it opens again.
+    ThumbUp();
+    return;
+  }
   Draw();
   if (GetBoundsRect().Contains(Manager.FMouseX, Manager.FMouseY)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
@@ -172,8 +245,8 @@
   if (dynamic_cast<Tvr_Button*>(h) != nullptr || dynamic_cast<TB_Image*>(h) != nullptr) {
     if (!left) return nullptr;
     h->LeftButtonDown(Shift, X, Y);
-    // A picture control reports its release as well (the list's thumb ends
-    // its drag there): it takes the focus now, so that the release reaches
+    // A picture control reports its release as well (the list's thumb ends its
+    // drag there, the track its paging): it takes the focus now, so that the release reaches
     // it even when a modal window that does not hold the list stops the
     // rest of the routing.
     if (dynamic_cast<TB_Image*>(h) != nullptr) Manager.FocusHoverControl();
